Every command in CommandSet::Handle carries its own test of payload length and, where the payload starts with table indices, of those indices. The tests are written in two different styles and mixed with the code that reads or changes controller memory. It is therefore hard to see what each command accepts, and easy to add a command that touches its payload unchecked. Please rewrite this part so that the fixed payload requirements of all commands can be read in one place and are enforced before any command runs. Replies, NAK reasons and effects on memory must stay exactly as they are.

Handle does two jobs in one switch. It decides whether a request is well formed, and it carries the request out. The first job is spread over sixteen uses of the local lambda needs, one in each case except kWriteTimedEvent, which hands the whole payload to WriteTimedEvent.

Those sixteen uses come in two styles. Seven cases use a conditional expression such as needs(0) ? Reply({memory.dspMode}) : Malformed(), and nine use an if block that returns Malformed(). Some of the if blocks also compare p[0] with kGateSlots or kChannelCount, and kWriteChannelSettings compares p[1] with kGateSlots as well. To learn what the controller accepts, I have to read the whole switch and separate the conditions from the work.

The more serious weakness is that the check is opt-in. The bodies index p directly, for example in memory.gateSlots[p[0]] and wire::GetU16(p, 1), and they rely on the condition a few lines above. If I add a command and forget that condition, it compiles and works for well-formed requests. The omission only shows when a short or out-of-range payload arrives.

The requirements themselves are almost entirely constants. For nearly every command they are an exact length, a limit for the first byte and, in one case, a limit for the second byte. That is data, so I want a table, kPayloadRules, with one entry per command index. Handle looks up the entry, refuses the request if it does not fit, and only then enters the switch.

An alternative is to put a handler function pointer in each entry and drop the switch altogether. The handlers would need one common signature, although only kAutoZeroChannel uses lastPulse and only kReadControllerId uses versionText. Most bodies would also become separate functions of one or two statements. The switch is a good form for the work itself, so I keep it and move only the checks. Another alternative is to extract the longer cases into functions in the manner of WriteTimedEvent, but that leaves each check with its command and does not solve the problem.

A rule has two limits, firstLimit and secondLimit, which are the sizes of the tables that the first two payload bytes index. Most commands need neither, so both default to kAnyByte. This constant is 256, one more than a byte can hold, so comparing with it always succeeds. An entry such as the one for kWriteBoardSettings can then state just its length, kBoardBytes.

Two commands do not fit a constant rule completely. The length of kWriteTimedEvent depends on its type byte through TimedEventLength, and WriteTimedEvent already checks that before it reads any further byte. I give this command the length kVariableLength, for which PayloadFits accepts any payload, and leave the real check in WriteTimedEvent. An empty payload is still refused there, because the function tests payload.empty() first.

The other is kReadTimedEvent. Its length is always 1, which the table can say, but the limit for p[0] is the current size of memory.timedEvents. A constant table cannot hold that, so this comparison stays in the case. It is safe there, because the rule has already guaranteed that p[0] exists.

The order of refusals must not change, since the NAK reason goes back to the client. Today a bad CRC returns kNakBadCrc first, an unlisted index reaches default and returns kNakUnknownCommand whatever its payload is, and only a known command can return kNakMalformed. With the lookup, a failed CRC still returns first. An index without a rule gives kNakUnknownCommand before its payload is examined, and PayloadFits comes after that.

Take kWriteChannelSettings with eight payload bytes that begin with 1 and 5. kChannelBytes is 7, so needs(1 + kChannelBytes) holds, and 1 is below kChannelCount, which is 2. The second byte, 5, is not below kGateSlots, which is also 5, so the present condition returns Malformed(). Under the rule the length 8 matches and 1 passes firstLimit, but 5 fails secondLimit. PayloadFits returns false and Handle returns the same NAK with kNakMalformed. If the second byte is 4, both forms accept the request and copy the seven bytes into memory.channels[1].

For a command without a payload, take kReadTimedEventCount. With an empty payload and three stored events, both forms reply with the bytes 3 and 0. With one stray payload byte, needs(0) is false today and the rule's length 0 does not match in the new form, so both return kNakMalformed. PayloadFits must not read bytes that are absent, so it tests payload.empty() before payload[0] and checks that the size is at least 2 before it reads payload[1].

Once the lookup is in place, the default label can only be reached by an index that has a rule but no case. I keep it with the same NAK, since the function has to return something and refusing is the safe answer to a half-added command. The comment above it has to change, because unknown commands no longer arrive there. The opposite mistake, a case without a rule, makes the command answer as unknown to every request, so it shows at the first try instead of reading an unchecked payload.

The signature of Handle stays as it is. The emulator passes it the request, its memory, the last pulse and the version text, and takes back a CommandResult, so it needs no adjustment. The lookup is a linear walk over seventeen small entries per request, which is negligible next to building a reply vector, and I see no reason for a map or for sorting the table.

Tests should pin the refusals down command by command. For each fixed-length command, a payload one byte too long must give kNakMalformed, and so must one a byte too short where the length is above 0. For each indexed command, the last valid index must be accepted and the next one refused, with memory compared before and after the refusal. Two more cases are worth having: an unlisted index with a non-empty payload must give kNakUnknownCommand, and kReadTimedEvent must be refused when its index equals the number of stored events.

@@ -1,7 +1,9 @@
 /*
  * Answers each parsed controller request against ControllerMemory's byte images and tells the
- * emulator how to respond. Handle checks the CRC, then the exact payload length and table indices
- * for the command. It then edits or reads memory, or returns a kind the owner must finish: a pulse
+ * emulator how to respond. Handle checks the CRC, then holds the payload against the command's
+ * entry in kPayloadRules: its exact length and the table indices at its front. Checks that depend
+ * on an event's type or on the stored events stay with their commands. Handle then edits or reads
+ * memory, or returns a kind the owner must finish: a pulse
  * request, a reset or a save. ChannelOutput derives a channel's value from a pulse through its
  * gate, for auto-zero. TimedEventLength and TimedEventReply fix the timed-event write and read
  * layouts, and PulseData lays out a pulse reply.
@@ -33,6 +35,65 @@
 
 CommandResult Malformed() {
     return Nak(kNakMalformed);
+}
+
+// Limit for a payload byte that is not an index: above every byte value, so any byte passes.
+constexpr std::size_t kAnyByte = 256;
+// Length of a payload whose size depends on its content; the command checks it itself.
+constexpr std::size_t kVariableLength = ~std::size_t{0};
+
+// What a command's payload must look like before the command may run. The limits are the sizes of
+// the tables that the first and second payload bytes index.
+struct PayloadRule {
+    std::uint8_t index;
+    std::size_t length;
+    std::size_t firstLimit = kAnyByte;
+    std::size_t secondLimit = kAnyByte;
+};
+
+// One entry per command the controller answers. An index without an entry is an unknown command.
+constexpr PayloadRule kPayloadRules[] = {
+    {controller_command::kReadControllerId, 0},
+    {controller_command::kSaveToEeprom, 0},
+    {controller_command::kReadDspMode, 0},
+    {controller_command::kResetToReady, 0},
+    {controller_command::kWriteGateMode, 1 + kGateSlotBytes, kGateSlots},
+    {controller_command::kReadGateMode, 1, kGateSlots},
+    {controller_command::kWriteBoardSettings, kBoardBytes},
+    {controller_command::kReadBoardSettings, 0},
+    {controller_command::kWriteChannelZero, 3, kChannelCount},
+    // The second byte becomes the record's gate slot, so it must name an existing slot.
+    {controller_command::kWriteChannelSettings, 1 + kChannelBytes, kChannelCount, kGateSlots},
+    {controller_command::kAutoZeroChannel, 1, kChannelCount},
+    {controller_command::kReadChannelSettings, 1, kChannelCount},
+    {controller_command::kRequestPulse, 0},
+    {controller_command::kWriteTimedEvent, kVariableLength},
+    {controller_command::kClearTimedEvents, 0},
+    {controller_command::kReadTimedEventCount, 0},
+    // The index limit is the number of stored events, which Handle checks.
+    {controller_command::kReadTimedEvent, 1},
+};
+
+// The rule for a command index, or nullptr for an unknown command.
+const PayloadRule* FindPayloadRule(std::uint8_t index) {
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (rule.index == index) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Lengths must match exactly, so longer payloads are refused too.
+bool PayloadFits(const PayloadRule& rule, const std::vector<std::uint8_t>& payload) {
+    if (rule.length == kVariableLength) {
+        return true;
+    }
+    if (payload.size() != rule.length) {
+        return false;
+    }
+    return (payload.empty() || payload[0] < rule.firstLimit) &&
+           (payload.size() < 2 || payload[1] < rule.secondLimit);
 }
 
 // Type bytes whose byte 5 is a channel: auto-zero, attenuation, square root and gate. Range uses
@@ -58,7 +119,8 @@
 }
 
 CommandResult WriteTimedEvent(const std::vector<std::uint8_t>& payload, ControllerMemory& memory) {
-    // The length check comes first, so the byte reads below stay in bounds. An unknown type byte
+    // kPayloadRules leaves the length to this function, because it depends on the type byte. The
+    // length check comes first, so the byte reads below stay in bounds. An unknown type byte
     // has length 0, which no non-empty payload matches.
     if (payload.empty() || payload.size() != CommandSet::TimedEventLength(payload[0])) {
         return Malformed();
@@ -204,57 +266,45 @@
         return Nak(kNakBadCrc);
     }
     const std::vector<std::uint8_t>& p = request.payload;
-    // Payload lengths must match exactly, so longer payloads are refused too.
-    auto needs = [&](std::size_t length) { return p.size() == length; };
+    const PayloadRule* rule = FindPayloadRule(request.index);
+    if (rule == nullptr) {
+        return Nak(kNakUnknownCommand);
+    }
+    if (!PayloadFits(*rule, p)) {
+        return Malformed();
+    }
+    // From here on the payload has the length and the leading indices its rule asks for.
     switch (request.index) {
     case controller_command::kReadControllerId:
-        return needs(0) ? Reply({versionText.begin(), versionText.end()}) : Malformed();
+        return Reply({versionText.begin(), versionText.end()});
     case controller_command::kSaveToEeprom:
-        return needs(0) ? CommandResult{CommandResult::Kind::SaveToEeprom, {}, 0} : Malformed();
+        return CommandResult{CommandResult::Kind::SaveToEeprom, {}, 0};
     case controller_command::kReadDspMode:
-        return needs(0) ? Reply({memory.dspMode}) : Malformed();
+        return Reply({memory.dspMode});
     case controller_command::kResetToReady:
-        return needs(0) ? CommandResult{CommandResult::Kind::ResetToReady, {}, 0} : Malformed();
+        return CommandResult{CommandResult::Kind::ResetToReady, {}, 0};
     case controller_command::kWriteGateMode:
         // Payload: the slot number, then the slot's bytes.
-        if (!needs(1 + kGateSlotBytes) || p[0] >= kGateSlots) {
-            return Malformed();
-        }
         std::copy(p.begin() + 1, p.end(), memory.gateSlots[p[0]].begin());
         return Reply();
     case controller_command::kReadGateMode: {
-        if (!needs(1) || p[0] >= kGateSlots) {
-            return Malformed();
-        }
         std::vector<std::uint8_t> data{p[0]};
         data.insert(data.end(), memory.gateSlots[p[0]].begin(), memory.gateSlots[p[0]].end());
         return Reply(std::move(data));
     }
     case controller_command::kWriteBoardSettings:
-        if (!needs(kBoardBytes)) {
-            return Malformed();
-        }
         std::copy(p.begin(), p.end(), memory.board.begin());
         return Reply();
     case controller_command::kReadBoardSettings:
-        return needs(0) ? Reply({memory.board.begin(), memory.board.end()}) : Malformed();
+        return Reply({memory.board.begin(), memory.board.end()});
     case controller_command::kWriteChannelZero:
-        if (!needs(3) || p[0] >= kChannelCount) {
-            return Malformed();
-        }
         memory.SetChannelZero(p[0], wire::GetU16(p, 1));
         return Reply();
     case controller_command::kWriteChannelSettings:
-        // p[1] becomes the record's gate slot, so it must name an existing slot.
-        if (!needs(1 + kChannelBytes) || p[0] >= kChannelCount || p[1] >= kGateSlots) {
-            return Malformed();
-        }
+        // Payload: the channel, then the channel record's bytes.
         std::copy(p.begin() + 1, p.end(), memory.channels[p[0]].begin());
         return Reply();
     case controller_command::kAutoZeroChannel: {
-        if (!needs(1) || p[0] >= kChannelCount) {
-            return Malformed();
-        }
         // The zero is taken from the last pulse through the channel's gate, then stored and echoed
         // back.
         const std::uint16_t zero = ChannelOutput(memory, p[0], lastPulse);
@@ -264,29 +314,24 @@
         return Reply(std::move(data));
     }
     case controller_command::kReadChannelSettings:
-        if (!needs(1) || p[0] >= kChannelCount) {
-            return Malformed();
-        }
         return ReadChannel(p[0], memory);
     case controller_command::kRequestPulse:
-        return needs(0) ? CommandResult{CommandResult::Kind::PulseRequest, {}, 0} : Malformed();
+        return CommandResult{CommandResult::Kind::PulseRequest, {}, 0};
     case controller_command::kWriteTimedEvent:
         return WriteTimedEvent(p, memory);
     case controller_command::kClearTimedEvents:
-        if (!needs(0)) {
-            return Malformed();
-        }
         memory.timedEvents.clear();
         return Reply();
     case controller_command::kReadTimedEventCount:
         // The count goes out in one byte, followed by a zero byte.
-        return needs(0) ? Reply({static_cast<std::uint8_t>(memory.timedEvents.size()), 0}) : Malformed();
+        return Reply({static_cast<std::uint8_t>(memory.timedEvents.size()), 0});
     case controller_command::kReadTimedEvent:
-        if (!needs(1) || p[0] >= memory.timedEvents.size()) {
+        // The number of stored events changes at run time, so the rule cannot hold this limit.
+        if (p[0] >= memory.timedEvents.size()) {
             return Malformed();
         }
         return Reply(TimedEventReply(memory, memory.timedEvents[p[0]]));
-    // Any other index is refused as an unknown command.
+    // Unknown commands are refused above; this catches an index that has a rule but no case.
     default:
         return Nak(kNakUnknownCommand);
     }
